CDayFileStatData::mfn_x_Record() keeps its own hand-written list of the file figures, beside the one the merge code already has. A figure added to one list but forgotten in the other would be silently lost. Keep one list, with the resulting records unchanged.

mfn_x_Record() builds a CBaseWebFileStatData from a day's values by assigning members one at a time: counters, saveFlag, and then seven file figures from entries to timeTaken. fn_v_AddFileFigures already handles those figures for merging, but it accepts only a CBaseWebFileStatData as its source, so the conversion from the per-day form cannot use it. The cost of two lists is stated in the comment above the copy: the archive writer goes through it, so a missed member is stored with its default value.

I give the source of fn_v_AddFileFigures its own template parameter, so that either side can be a whole record or a per-day one, and call it from mfn_x_Record(). Existing calls still deduce their types from their arguments. The counters loop and the saveFlag assignment stay where they are, because the helper covers the file figures alone. Calling CBaseWebFileStatData's operator+= instead would not work, since its source must already be the whole record that this function is producing.

Adding is equivalent to copying here only because the target is freshly constructed. Its entries, exits, bounces, pageStay and timeTaken start at 0, while fileType starts at -2 and attackIndex at -1. The last two would come out wrong if they were summed, but the helper takes them from the source. For a day with entries 3, timeTaken 40, fileType 0 and attackIndex 2, the present assignments give exactly those values. With the helper, entries is 0 + 3, timeTaken is 0 + 40, and fileType and attackIndex become 0 and 2. A default day still gives zero sums with -2 and -1.

I reword the comments, because the helper's source is no longer always a whole record and a forgotten member can now be missing from the helper as well. A test should give every member of a CDayFileStatData a distinct non-default value and compare each one in the result of mfn_x_Record(), then do the same for a default-constructed day. The stored form should not change, since the record handed to the writer holds the same values.

@@ -21,10 +21,10 @@
     }
 };
 
-// The file figures of other added into target (a whole record or its
+// The file figures of other added into target (each a whole record or its
 // per-day form); the file type and attack index are other's.
-template <class T>
-void fn_v_AddFileFigures(T& target, const CBaseWebFileStatData& other)
+template <class T, class S>
+void fn_v_AddFileFigures(T& target, const S& other)
 {
     target.entries += other.entries;
     target.exits += other.exits;
@@ -95,18 +95,14 @@
 
 CBaseWebFileStatData CDayFileStatData::mfn_x_Record() const
 {
-    // The archive writer goes through this copy, so a member left out here would be stored with
-    // its default value.
+    // The archive writer goes through this copy, so a member left out here and in
+    // fn_v_AddFileFigures would be stored with its default value.
     CBaseWebFileStatData record;
     for (int i = 0; i < 4; ++i) record.counters[i] = counters[i];
     record.saveFlag = saveFlag;
-    record.entries = entries;
-    record.exits = exits;
-    record.bounces = bounces;
-    record.fileType = fileType;
-    record.attackIndex = attackIndex;
-    record.pageStay = pageStay;
-    record.timeTaken = timeTaken;
+    // The sums of a new record are 0, so adding to them copies; the file type and attack index
+    // are taken over as they are.
+    fn_v_AddFileFigures(record, *this);
     return record;
 }
 
